In the layout picture, the direction arrow on a polyline points left whenever its last two points land on the same pixel, whatever way the path runs. It should follow the direction in which the path really arrives at its end, so that the picture does not mislead. If all points share one pixel, there is no direction and no arrow head should appear.

At the last vertex, DrawPolylineFigure takes the arrow's angle from std::atan2 of the differences between previous and here. If both are the same pixel, the call becomes atan2(0, 0), which returns 0. The two barbs then always open to the right of the end point, so the head points left. This can happen with ordinary data: LineData explicitly allows duplicate points, and in a small picture such as a thumbnail, two different percentages probably often map to one pixel.

I want the head to use the most recent pixel on the path that differs from the end pixel. A second variable, approach, starts at first and takes the value of previous only when previous differs from here. A run of coinciding vertices therefore leaves it at the last pixel before the run. Comparing points[i] with points[i - 1] in percent would catch duplicates but miss different points that collapse onto one pixel, so the comparison belongs on the mapped pixels. Skipping repeated vertices altogether is no good either, because each vertex still needs its own handle when handles is true.

Take pixels (0, 0), (0, 100), (0, 100), a path that runs straight down. Today the angle is 0 and the barbs go from (0, 100) to (8, 96) and (8, 104). With approach at (0, 0) the angle is minus a quarter turn, and the barbs go to (-4, 92) and (4, 92), which is a head pointing down. For (0, 0), (0, 100) alone, approach equals previous at the last vertex, so the barbs stay exactly as they are.

If every vertex falls on one pixel, approach still equals here at the end. Any head would then be arbitrary, so I leave it out, while the start marker, the connecting line and the handles are drawn as before. A test with a recording canvas should pin down three cases: a repeated final point, two different final points that share a pixel, and a path that lies entirely on one pixel. A path that returns to an earlier pixel and then repeats it is also worth checking, because the direction must come from the vertex just before the repeat.

@@ -70,15 +70,21 @@
     DrawStartMarker(canvas, first.x, first.y);
 
     IntPoint previous = first;
+    // The latest pixel on the way that differs from the current vertex's;
+    // equal to it only while every vertex so far lies on one pixel.
+    IntPoint approach = first;
     const size_t n = points.size();
     for (size_t i = 1; i < n; ++i) {
         const IntPoint here = map.Pixel(points[i]);
+        if (previous != here) approach = previous;
         canvas.SetPen(kRed, 1, PenStyle::kSolid);
-        if (i + 1 == n) {
+        if (i + 1 == n && approach != here) {
             // Arrow head at the last point: two barbs of 10 pixels, 30
-            // degrees either side of the way back to the previous point.
-            const double a = std::atan2(static_cast<double>(previous.y) - here.y,
-                                        static_cast<double>(previous.x) - here.x);
+            // degrees either side of the way back. Vertices on the same
+            // pixel as the last one give no direction and are passed over;
+            // a path that never leaves one pixel gets no head.
+            const double a = std::atan2(static_cast<double>(approach.y) - here.y,
+                                        static_cast<double>(approach.x) - here.x);
             for (const double d : {a - kBarbHalfAngle, a + kBarbHalfAngle}) {
                 canvas.DrawLine(here.x, here.y, here.x - TruncateToInt(std::cos(d) * -10),
                                 here.y - TruncateToInt(std::sin(d) * -10));
